The keepalive pass sends its pings, and the release of a connection sends its close frame, while the core lock is held. One peer that accepts bytes slowly can therefore hold up the handlers of every other connection. Timer ticks that queue up meanwhile are then worked off one by one, and each of them pings the same silent peers again.

These pings and close frames should go out without blocking unrelated connections, and a backlog of ticks should cost one keepalive pass. Once a connection is judged expired, late input must not revive it. Time limits and log text stay as they are.

The signal task has two places where it writes to a peer's socket, and both do it under `g_sig_srv.core_mutex`. `signal_timer_scan` calls `ws_send_ping` inside its loop over the records, and `sig_rua_release` calls `ws_send_close` inside the block that marks the record dead. The core lock also serialises the handlers of both listeners, so any time spent in these sends is time in which no handler can run.

How long a send can take depends on the peer. If its receive window is full, the transport probably waits until the peer reads or some limit expires. The keepalive selects exactly the peers that have been silent for more than `SIG_PING_AFTER_S`, so it is the code most likely to meet one that has stopped reading. With several such peers the waits add up inside one hold of the lock.

There is a second effect in `signal_task`. The timer thread keeps posting while the task is stuck in a send, so timer messages collect in the queue. Afterwards the loop handles each of them as a full scan. Those scans run back to back, and each one pings every peer whose idle time is still between the two limits. A slow moment is thus followed by a burst of sends that can cause the next one.

What makes a fix possible within this file is a rule the scan already relies on: only this thread releases records. The `expired` list is used after the lock is dropped, and the comment there gives that reason. The same reason covers a list of records to ping. The pointer stays valid, and so does our reference to the connection, because both end only in `sig_rua_release`. So I collect under the lock and send after it.

I considered handing the pings to a separate sender thread, but then a second thread would use records and the single-releaser rule would no longer be enough. I also considered dropping and retaking the lock around each ping inside the loop. That would work, but the loop would then mix old and new values of `now` and make its decisions in the middle of sending. Two lists keep the decision in one consistent pass.

Moving the sends out of the lock opens a window in which handlers run, and that needs care in two respects. First, a peer chosen for a ping may send data, or be stopped, while an earlier ping is still going out. So `sig_ka_ping` takes the lock briefly, asks for the verdict again with a fresh clock value and sends only if a ping is still due. If the idle time has passed the drop limit by then, it sends nothing and the next pass drops the connection.

Second, a peer judged expired could send something while the pings go out, and its handler would then work for a connection that is about to be cut. This window already exists between the scan and the release, but it is short today because the pings are finished by then. I set `stopping` as part of the verdict, which by its definition means that further input is ignored. The record is then in the same state as after `signal_srv_stop_rua`, so the release path sees nothing new, and a later stop request for it returns early without posting a message.

The rule is now needed twice, so it becomes one function, `sig_ka_verdict`, called with the lock held. It must give the same answers as the present branches. A record that is not in use or is dead is left alone. A stopping record is dropped without the timeout message. A registered one is dropped above `SIG_DROP_AFTER_S` and pinged above `SIG_PING_AFTER_S`, and an unregistered one is dropped above `SIG_UNREG_DROP_AFTER_S`. All comparisons stay strictly greater-than, and the signed difference is kept.

In `sig_rua_release` the decision about the close frame stays under the lock, stored in `announce`, because `registered` and `cln_closed` belong to the locked state. The frame goes out right after the block. `dead` is set by then, so no handler adds a frame behind it, and it still precedes the `shutdown` of the socket. One order does change: the sessions of the record are ended before the close frame is sent, where today they are ended after it. I see no harm in that, since the other side of a session stops depending on the slow peer sooner.

For the backlog, `signal_task` remembers that a tick arrived and runs the scan once the queue is empty. Stop requests that wait behind old ticks are therefore served first, and an exit message ends the task without a last scan. The server's stop routine releases the records still in use itself, so nothing should be left over. I do not suppress ticks when they are posted, because that needs a shared pending flag, which would have to be reset whenever the queue is recreated. `signal_task_process` still runs a scan for a timer message, as the fuzz driver and the unit tests call it directly.

Take a registered connection A idle for 31 seconds and a registered connection B idle for 61, with A not reading. Today the scan blocks in `ws_send_ping` for A with the lock held, and a message from a third connection C waits until that send returns. With the new lines the scan puts A in `silent`, marks B as stopping in `expired` and lets go of the lock. C's handler runs while A's ping is still waiting. B gets its timeout log line and is released after the pings, as it is now.

For the backlog, take 40 timer messages queued behind one slow send and a registered peer that has been silent for 35 seconds. Today the loop runs 40 scans in a row, and if the peer stays silent and within the limits meanwhile, it is sent 40 pings. With the new loop the first 39 messages only set `tick`, the last one leaves the queue empty, and one scan sends one ping. A single tick in an otherwise empty queue behaves as before, because the queue is empty straight after it is taken.

Two limits remain. A handler that relays a message to the slow peer itself still waits for that peer's send lock, and this change does not try to alter that. Also, the pings within a pass still go out one after another, so a slow peer delays the others' pings and the releases that follow, though not the handlers. It still has to be checked that `ws_send_ping` and `ws_send_close` rely only on the per-connection send lock and not on the caller holding the core lock. The lock's description as keeping frames whole suggests that they do.

A test should pin the lock behaviour with a replaced `tx` operation that blocks on a ping while another thread takes and releases the core lock, and the same for the close frame of a release. Another case should touch `last_time` of a second silent record from within the first ping's `tx` and expect no ping for the second. The boundaries deserve checks at 30 and 31, 60 and 61, and 10 and 11 seconds. Finally, a queue filled with several ticks and an exit message before `signal_task` starts should end without any ping.

@@ -10,6 +10,39 @@
 #include "signaling/meetpoint/sig_clock.h"
 #include "signaling/meetpoint/sig_pool.h"
 #include "signaling/meetpoint/sig_ws.h"
+
+namespace {
+
+// What the keepalive has to do about one connection.
+enum : uint32_t {
+  SIG_KA_KEEP = 0,     // nothing
+  SIG_KA_PING = 1,     // silent for a while: send a ping
+  SIG_KA_STOPPED = 2,  // a stop was requested: release it
+  SIG_KA_TIMEOUT = 3,  // silent for too long: release it
+};
+
+// Judges rua at signal clock time now. Called with the core lock held.
+uint32_t sig_ka_verdict(const SIG_RUA* rua, uint32_t now) {
+  if (!(rua->flags & SIG_FLAG_INUSE) || rua->dead) return SIG_KA_KEEP;
+  if (rua->stopping) return SIG_KA_STOPPED;
+  int32_t idle = static_cast<int32_t>(now - rua->last_time);
+  if (!rua->registered) return idle > SIG_UNREG_DROP_AFTER_S ? SIG_KA_TIMEOUT : SIG_KA_KEEP;
+  if (idle > SIG_DROP_AFTER_S) return SIG_KA_TIMEOUT;
+  return idle > SIG_PING_AFTER_S ? SIG_KA_PING : SIG_KA_KEEP;
+}
+
+// Pings rua without the core lock, so that a peer taking its bytes slowly
+// does not hold up the handlers of other connections. Signal task only.
+void sig_ka_ping(SIG_RUA* rua) {
+  {
+    // The peer may have been heard or stopped while earlier pings went out.
+    SysLock core(g_sig_srv.core_mutex);
+    if (sig_ka_verdict(rua, sig_clock_now()) != SIG_KA_PING) return;
+  }
+  ws_send_ping(rua);
+}
+
+}  // namespace
 
 int signal_post(uint32_t type, uint32_t index, uint32_t gen) {
   SIG_MSG msg;
@@ -36,18 +69,22 @@
   HTTPSRV* srv;
   int fd;
   bool cln_closed;
+  bool announce;
   {
     SysLock core(g_sig_srv.core_mutex);
     if (rua->dead || !(rua->flags & SIG_FLAG_INUSE)) return;
     // From here no handler on any thread uses the record.
     rua->dead = 1;
-    if (rua->registered && !rua->cln_closed) ws_send_close(rua);
+    announce = rua->registered && !rua->cln_closed;
     sig_sua_release_for(rua);
     cln = rua->p_cln;
     srv = rua->p_srv;
     fd = rua->fd;
     cln_closed = rua->cln_closed != 0;
   }
+  // Sent without the core lock: the handlers of other connections go on while
+  // a slow peer takes the frame. The record is ours until it is given back.
+  if (announce) ws_send_close(rua);
   if (cln != nullptr) {
     {
       // Waits for a data callback that may still be running on this record.
@@ -66,31 +103,29 @@
 }
 
 void signal_timer_scan() {
+  SIG_RUA* silent[SIG_RUA_NUM];
   SIG_RUA* expired[SIG_RUA_NUM];
+  uint32_t silent_num = 0;
   uint32_t count = 0;
   {
     SysLock core(g_sig_srv.core_mutex);
     uint32_t now = sig_clock_now();
     for (uint32_t i = 0; i < SIG_RUA_NUM; i++) {
       SIG_RUA* rua = sig_rua_by_index(i);
-      if (rua == nullptr || !(rua->flags & SIG_FLAG_INUSE) || rua->dead) continue;
-      int32_t idle = static_cast<int32_t>(now - rua->last_time);
-      if (rua->stopping) {
-        expired[count++] = rua;
-      } else if (rua->registered) {
-        if (idle > SIG_DROP_AFTER_S) {
-          log_print(HT_LOG_INFO, "timeout free rua!\r\n");
-          expired[count++] = rua;
-        } else if (idle > SIG_PING_AFTER_S) {
-          ws_send_ping(rua);
-        }
-      } else if (idle > SIG_UNREG_DROP_AFTER_S) {
-        log_print(HT_LOG_INFO, "timeout free rua!\r\n");
+      if (rua == nullptr) continue;
+      uint32_t verdict = sig_ka_verdict(rua, now);
+      if (verdict == SIG_KA_PING) {
+        silent[silent_num++] = rua;
+      } else if (verdict != SIG_KA_KEEP) {
+        if (verdict == SIG_KA_TIMEOUT) log_print(HT_LOG_INFO, "timeout free rua!\r\n");
+        // Input that arrives while the pings go out must not be handled.
+        rua->stopping = 1;
         expired[count++] = rua;
       }
     }
   }
-  // Only this thread releases records, so the list stays valid.
+  // Only this thread releases records, so both lists stay valid.
+  for (uint32_t i = 0; i < silent_num; i++) sig_ka_ping(silent[i]);
   for (uint32_t i = 0; i < count; i++) sig_rua_release(expired[i]);
 }
 
@@ -121,9 +156,20 @@
 
 void* signal_task(void* arg) {
   SIG_MSG msg;
+  bool tick = false;
   for (;;) {
     if (!hqBufGet(g_sig_srv.queue, &msg)) continue;
-    if (!signal_task_process(&msg)) break;
+    if (msg.type == SIG_MSG_TIMER) {
+      tick = true;
+    } else if (!signal_task_process(&msg)) {
+      break;
+    }
+    // Ticks that piled up behind a slow send count as one, and the stop
+    // requests waiting among them are served first.
+    if (tick && hqBufIsEmpty(g_sig_srv.queue)) {
+      tick = false;
+      signal_timer_scan();
+    }
   }
   __atomic_store_n(&g_sig_srv.task_tid, 0, __ATOMIC_RELEASE);
   return nullptr;
